The tests only spot-check what the Designer widget box is told about an entry. `keptPaletteOddities` states the include file of two entries, and it compares `whatsThis` texts only with each other, so a wrong text shared by both entries of a pair passes. Likewise, only `PlotPlugin` is checked for making no widget. Please have the tests state the group, include file, container flag, tool tip and `whatsThis` text of every entry class. They should also confirm that each entry whose widget is not in the library yet stays out of the collection and creates nothing.

The entries are what Qt Designer reads to fill its widget box, and a wrong value there does not break the build. A mistyped include file only shows up when someone compiles a generated form, and a wrong tool tip may never be noticed. The tests are therefore the natural place to state these values, and at present they do so for very few of them.

The clearest sign is the end of `keptPaletteOddities`. It states `ConfirmationPushButton.h` and `SaveTraceButtonPlugin.h` as include files, because these two follow different patterns. That is a good reason to single them out, but it says nothing about the include file of any other entry. If another row is changed by accident, these two comparisons still pass.

The `whatsThis` comparisons are weaker still. `TranslatableLabelPlugin().whatsThis()` is compared with `TextEntryPlugin().whatsThis()`, and `DateImplPlugin().whatsThis()` with `TimeImplPlugin().whatsThis()`. Neither line says what the text is. If both texts of a pair change together, or both come back empty, the comparison still holds. It pins the relation between two entries but not the content of either.

A similar gap exists for entries whose widget class is not in the library yet. `createWidgetMakesTheNamedClass` checks that `PlotPlugin` returns a null pointer, with a comment that this entry is in the data table but makes no widget. `PlotPlugin` is not alone: the collection's table marks eleven rows as having no widget so far, and the header of `CollectionEntry` promises a null result for each of them. The other ten deserve the same check.

I want one data-driven test for the palette details, with one row per entry class, and one for the entries without a widget. Data rows suit this because a failure carries the plugin class name as its tag, and one wrong entry does not hide the next. A plain function with a long run of `QCOMPARE` calls would stop at the first mismatch and leave the rest unreported.

For the comparison itself I collect the five values in a `QStringList`: group, include file, the word `container` or `plain`, tool tip and `whatsThis`. A small helper, `paletteOf`, builds this list from a `QDesignerCustomWidgetInterface`. `QCOMPARE` on string lists reports the index at which they differ, so the order documented on the helper is enough to tell which detail is wrong. Writing the container flag as a word keeps the rows readable, where a bare `true` or `false` would need explaining.

It is tempting to generate the expected values by including `CollectionTable.h` with another definition of `RV_COLLECTION_ROW`, since the table is written for that kind of reuse. I decide against it. The entries answer from the same table, so the test would compare the table with itself and accept any mistake in it. The expected texts have to be written out a second time, and this duplication is what gives the test its value.

Take `TranslatableLabelPlugin` as an example. Suppose its text and that of `TextEntryPlugin` both become `Entry widget`. The present comparison sees two equal strings and passes. With the new rows, both entries are expected to say `Entry widget with onscreen keyboard`, so both rows fail at index 4 of the list. With the values as they stand now, the old comparison and the new rows all pass.

`DateImplPlugin` is the case where the expected text looks like a mistake. Its `whatsThis` is `Time widget`, the same as that of `TimeImplPlugin`, and the table carries a remark that this is as it stands. The new row states `Time widget` literally, together with `DateImpl.h` and `plain`. I keep the pairwise comparisons as well, because they record that the sharing is deliberate, and I point their comment to the table that gives the actual texts.

The palette test should also look at the objects that Designer really receives. A fresh entry from the row's factory is one object, while the collection holds entries of its own. So after checking the fresh entry, the test walks `customWidgets()` and compares any entry of the same name with the same expected list. For an entry that the collection does not offer, the loop finds no match and checks nothing more, which is right, because the fresh entry has already been compared.

For the entries without a widget, the test calls `createWidget` with a real parent and expects a null pointer, as the `PlotPlugin` check does today. It also expects the parent to have no children afterwards, so an entry that builds something and then returns null is caught. Finally, it checks that the collection does not list the entry's name, because a listed entry that makes nothing would probably be a dead item in the widget box.

`StatusBarIconPlugin` must not be among those rows. It is also outside the collection, but for a different reason: its widget exists and `createWidgetMakesTheNamedClass` creates it, including the expected warning about the missing picture. It gets a row in the palette table like every other entry, and its creation check stays where it is. I make its comment name the entry, because the `PlotPlugin` check that stands before it becomes a row of the new test.

That move loses nothing. The `PlotPlugin` row makes the same comparison against `nullptr` and adds the two further conditions. The comment above `registeredNames` mentions a single data table, which will no longer be accurate, so it has to name the tests whose tables go beyond the registered list. The summary at the top of the file should mention the entries that are kept out.

There is a maintenance cost, and I accept it. When one of the missing widgets arrives, its row has to leave the list of entries without a widget and its name has to join `registeredNames`. The test fails until that happens, which is a useful reminder. A deliberate change to a palette text will likewise need its row updated, and that makes the change visible to whoever reviews it. No new include is needed, since the entry classes, the `make` factory and the collection are already in use here.

@@ -2,7 +2,8 @@
  * Checks the Qt Designer widget collection RuvellWidgets and its entries, treating the library as
  * a Designer host would. The tests cover several things: the names and order of the registered
  * entries and who owns them, and the two plugin entry points called directly. They also check each
- * entry's name, domXml form, palette details and created widget, and that the library loads both
+ * entry's name, domXml form, palette details and created widget, that entries whose widget is not
+ * in the library yet stay out of the collection and make nothing, and that the library loads both
  * in a separate probe process and in Qt Designer itself. Data-driven tests pass MakeEntry
  * factories, so each row builds a fresh entry and deletes it. Both Designer tests go through
  * designerLoadsFrom, which starts Designer with a prepared environment and reads its plugin debug
@@ -50,7 +51,11 @@
     void domXmlForms();
     void containerFormTellsHowToAddPages();
     void keptPaletteOddities();
+    void paletteDetailsOfEveryEntry_data();
+    void paletteDetailsOfEveryEntry();
     void createWidgetMakesTheNamedClass();
+    void entriesWithoutAWidgetMakeNone_data();
+    void entriesWithoutAWidgetMakeNone();
     void verificationDataStatesThisQt();
     void pluginLoaderInAnotherProcess();
     void designerLoadsTheLibrary();
@@ -64,9 +69,10 @@
 
 namespace {
 
-// The names customWidgets() must return, in exactly this order. The data table further down also
-// covers entries such as GroupBoxPlugin, PlotPlugin and StatusBarIconPlugin that are not in this
-// list, so this list is the registered subset only.
+// The names customWidgets() must return, in exactly this order. The data tables of
+// everyEntryNamesItsClassInDomXml and paletteDetailsOfEveryEntry also cover entries such as
+// GroupBoxPlugin, PlotPlugin and StatusBarIconPlugin that are not in this list, so this list is the
+// registered subset only.
 const QStringList registeredNames{
     QStringLiteral("Kelvane::gui::BatteryStatusIndicatorImpl"),
     QStringLiteral("ComboBoxImpl"), QStringLiteral("ConfirmationPushButtonImpl"), QStringLiteral("ConfirmationToggleButtonImpl"),
@@ -85,6 +91,15 @@
     for (const QDesignerCustomWidgetInterface* entry : entries)
         names << entry->name();
     return names;
+}
+
+//! The palette details in this order: group, include file, "container" or "plain", tool tip, whatsThis.
+QStringList paletteOf(const QDesignerCustomWidgetInterface& entry)
+{
+    // One list instead of five values: a failing comparison reports the index that differs.
+    return {entry.group(), entry.includeFile(),
+            entry.isContainer() ? QStringLiteral("container") : QStringLiteral("plain"), entry.toolTip(),
+            entry.whatsThis()};
 }
 
 //! Elements as "path[attribute=value ...]", texts as "path: text", a parse error as "error: ...".
@@ -327,9 +342,81 @@
     // keeps it.
     QCOMPARE(ConfirmationPushButtonPlugin().includeFile(), QStringLiteral("ConfirmationPushButton.h"));
     QCOMPARE(SaveTraceButtonPlugin().includeFile(), QStringLiteral("SaveTraceButtonPlugin.h"));
-    // These two pairs of entries share the same whatsThis text.
+    // These two pairs of entries share the same whatsThis text; the table below states the texts.
     QCOMPARE(TranslatableLabelPlugin().whatsThis(), TextEntryPlugin().whatsThis());
     QCOMPARE(DateImplPlugin().whatsThis(), TimeImplPlugin().whatsThis());
+}
+
+void TestCollection::paletteDetailsOfEveryEntry_data()
+{
+    // The texts are written out here rather than taken from CollectionTable.h, which the entries
+    // answer from: comparing that table with itself would accept any mistake in it.
+    QTest::addColumn<MakeEntry>("makeEntry");
+    QTest::addColumn<QStringList>("palette");
+#define ENTRY(Entry, group, includeFile, kind, toolTip, whatsThis)                                                     \
+    QTest::newRow(#Entry) << make<Entry>()                                                                             \
+                          << QStringList{QStringLiteral(group), QStringLiteral(includeFile), QStringLiteral(kind),     \
+                                         QStringLiteral(toolTip), QStringLiteral(whatsThis)}
+    using namespace Kelvane::gui;
+    ENTRY(BatteryStatusIndicatorPlugin, "GPS Plugins", "BatteryStatusIndicatorImpl.h", "container",
+          "A Battery Status Indicator", "A Battery Status Indicator");
+    ENTRY(ComboBoxPlugin, "Ruvell", "ComboBoxImpl.h", "plain", "ComboBox", "Combobox with a populated list");
+    ENTRY(ConfirmationPushButtonPlugin, "Ruvell", "ConfirmationPushButton.h", "plain", "ConfirmationPushButton",
+          "Push Button with Message Box confirmation before sending clicked() event");
+    ENTRY(ConfirmationToggleButtonPlugin, "Ruvell", "ConfirmationToggleButtonImpl.h", "plain",
+          "ConfirmationToggleButton", "Toggle Button with Message Box confirmation before sending pressed() event");
+    ENTRY(ContainerPlugin, "Ruvell", "ContainerImpl.h", "container",
+          "Custom widget for Containers", "Custom widget for Containers");
+    ENTRY(FlagStatusPlugin, "Ruvell", "FlagStatusImpl.h", "plain", "FlagStatus", "Read only status widget");
+    ENTRY(GroupBoxPlugin, "Ruvell", "GroupBoxImpl.h", "container", "A Group Box", "A Ruvell Group Box");
+    ENTRY(HorizontalSliderPlugin, "Ruvell", "HorizontalSliderImpl.h", "plain",
+          "A Horizontal Slider", "A Ruvell Horizontal Slider");
+    ENTRY(MeterBarPlugin, "Ruvell", "MeterBarImpl.h", "plain", "MeterBar", "Meter that can be customized");
+    ENTRY(NumericEntryPlugin, "Ruvell", "NumericEntryImpl.h", "plain",
+          "NumericEntry", "Numeric entry with keypad, slider, etc.");
+    ENTRY(PlotPlugin, "Ruvell", "PlotManagerImpl.h", "plain", "Custom widget plot", "Custom widget plot");
+    ENTRY(PlotScalePlugin, "Ruvell", "PlotScale.h", "plain",
+          "Custom widget for plot scales", "Custom widget for plot scales");
+    ENTRY(ProgressBarPlugin, "Ruvell", "ProgressBar.h", "plain", "ProgressBar", "Progress bar");
+    ENTRY(SaveTraceButtonPlugin, "Ruvell", "SaveTraceButtonPlugin.h", "plain", "SaveTraceButton", "Saves trace");
+    ENTRY(TabPlugin, "Ruvell", "TabImpl.h", "container", "A Tab Widget", "A Ruvell Tab Widget");
+    ENTRY(TableEnumPlugin, "Ruvell", "TableEnum.h", "plain", "A Table Enum View", "A Ruvell Table Enum View");
+    ENTRY(TableEnumMultiPlugin, "Ruvell", "TableEnumMulti.h", "plain",
+          "A Table Enum Multi View", "A Ruvell Table Enum Multiple Columns View");
+    ENTRY(TablePlugin, "Ruvell", "TableImpl.h", "plain", "A Table", "A Ruvell Table");
+    ENTRY(TableViewPlugin, "Ruvell", "TableViewImpl.h", "plain", "A Table View", "A Ruvell Table View");
+    ENTRY(TextEntryPlugin, "Ruvell", "TextEntryImpl.h", "plain", "TextEntry", "Entry widget with onscreen keyboard");
+    ENTRY(TimeDatePlugin, "Ruvell", "TimeDate.h", "plain", "TimeDate", "Time and Date widget.");
+    ENTRY(ToggleButtonPlugin, "Ruvell", "ToggleButtonImpl.h", "plain",
+          "Togglebutton", "On/Off toggle button with wait states");
+    ENTRY(TranslatableLabelPlugin, "Ruvell", "TranslatableLabel.h", "plain",
+          "TranslatableLabel", "Entry widget with onscreen keyboard");
+    ENTRY(VerticalSliderPlugin, "Ruvell", "VerticalSliderImpl.h", "plain",
+          "A Vertical Slider", "A Ruvell Vertical Slider");
+    ENTRY(WebBrowserPlugin, "Ruvell", "WebBrowser.h", "plain", "WebBrowser", "Custom widget web browser");
+    ENTRY(CheckBoxPlugin, "Ruvell", "CheckBoxImpl.h", "plain", "A CheckBox", "A Ruvell CheckBox");
+    ENTRY(SimpleScrollAreaPlugin, "Ruvell", "SimpleScrollArea.h", "plain",
+          "SimpleScrollArea", "SimpleScrollArea with a custom vertical scroll bar");
+    ENTRY(TimeImplPlugin, "Ruvell", "TimeImpl.h", "plain", "TimeImpl", "Time widget");
+    ENTRY(DateImplPlugin, "Ruvell", "DateImpl.h", "plain", "DateImpl", "Time widget");
+    ENTRY(StatusBarIconPlugin, "Ruvell", "StatusBarIcon.h", "plain",
+          "StatusBarIcon", "An icon that appears in the status bar");
+#undef ENTRY
+}
+
+void TestCollection::paletteDetailsOfEveryEntry()
+{
+    QFETCH(MakeEntry, makeEntry);
+    QFETCH(QStringList, palette);
+    const std::unique_ptr<CollectionEntry> entry(makeEntry());
+    QCOMPARE(paletteOf(*entry), palette);
+    // Designer asks the collection's own entry, so that one must answer alike. An entry that is not
+    // registered has no counterpart there.
+    RuvellWidgets collection;
+    for (const QDesignerCustomWidgetInterface* listed : collection.customWidgets()) {
+        if (listed->name() == entry->name())
+            QCOMPARE(paletteOf(*listed), palette);
+    }
 }
 
 void TestCollection::createWidgetMakesTheNamedClass()
@@ -346,13 +433,45 @@
         // Designer shows the raster tile; an SVG icon would be the Qt logo.
         QVERIFY(!entry->icon().availableSizes().isEmpty());
     }
-    // PlotPlugin is listed in the data table but makes no widget.
-    QCOMPARE(PlotPlugin().createWidget(&parent), nullptr);
-    // Complete, though no palette lists it; only a host supplies its default picture.
+    // StatusBarIconPlugin is complete, though no palette lists it; only a host supplies its default
+    // picture.
     QTest::ignoreMessage(QtWarningMsg, "Could not create pixmap from :/images/statusicon_default.png");
     QWidget* icon = StatusBarIconPlugin().createWidget(&parent);
     QVERIFY(qobject_cast<StatusBarIcon*>(icon));
     QCOMPARE(icon->parentWidget(), &parent);
+}
+
+void TestCollection::entriesWithoutAWidgetMakeNone_data()
+{
+    // When one of these widgets arrives, its row goes and its name joins registeredNames.
+    QTest::addColumn<MakeEntry>("makeEntry");
+#define ENTRY(Entry) QTest::newRow(#Entry) << make<Entry>()
+    using namespace Kelvane::gui;
+    ENTRY(GroupBoxPlugin);
+    ENTRY(PlotPlugin);
+    ENTRY(PlotScalePlugin);
+    ENTRY(SaveTraceButtonPlugin);
+    ENTRY(TimeDatePlugin);
+    ENTRY(TranslatableLabelPlugin);
+    ENTRY(WebBrowserPlugin);
+    ENTRY(CheckBoxPlugin);
+    ENTRY(SimpleScrollAreaPlugin);
+    ENTRY(TimeImplPlugin);
+    ENTRY(DateImplPlugin);
+#undef ENTRY
+}
+
+void TestCollection::entriesWithoutAWidgetMakeNone()
+{
+    QFETCH(MakeEntry, makeEntry);
+    const std::unique_ptr<CollectionEntry> entry(makeEntry());
+    // Nothing is returned, and nothing is left behind in the parent either.
+    QWidget parent;
+    QCOMPARE(entry->createWidget(&parent), nullptr);
+    QVERIFY(parent.children().isEmpty());
+    // Designer must not be offered an entry that makes nothing.
+    RuvellWidgets collection;
+    QVERIFY(!namesOf(collection.customWidgets()).contains(entry->name()));
 }
 
 void TestCollection::verificationDataStatesThisQt()
